The "connect when started" test only covers a start at which the secret store still holds the stored session back. The ordinary start, where the session has already been read before the automatic connect is started, has no case. If connecting at that point stopped working, the test would still pass. Please cover that start with the switch on and with it off. On must run the connect sequence once, and off must run nothing, even after a later change of session. In every case, nobody who is signed in may be asked to log in.

The present test has one column, `switchedOn`, and two rows. Both rows take the same route: the fake store is held, `user.init()` is started, the test checks `sessionBeingRead()`, `autoConnect.start()` is called, and only then does `store.release()` let the session through. The session therefore always arrives after `start()`, and the test never sees `start()` called with someone already signed in.

That matters because `StartupConnect` has two ways to begin. Its header says the sequence runs at once when the stored session was read at start, and otherwise when the session arrives. The rows exercise only the second way. Suppose `start()` merely connected to `isLoginChanged` and forgot to look at the current state. In both present rows the signal would still come after `release()`, the "switched on" row would still count one `finished`, and the fault would go unnoticed. Yet a store that answers promptly is the everyday situation.

I add a second column, `storeLate`, instead of writing a separate test function. The preparation is almost identical in both situations: the same limits, the same stored token, the same preference, the same watcher and the same spy. The outcome checks under `switchedOn` are the same as well. A separate function would duplicate all of that to change one ordering. With a column, the two existing rows keep their names and pass true for `storeLate`, and two further rows pass false.

For the prompt rows the store is simply not held. The test then waits for `isLogin()`, awaits the `restoring` task to its end and checks that `sessionBeingRead()` is false, all before `StartupConnect` is created. Awaiting the whole task is the important part. If `start()` were called while the restoration was still going on, the session could arrive afterwards, and the row would quietly become another late one. The order of waiting for the log-in first and the task second is the one that the late rows already use after `release()`.

The task can be handed to `QCoro::waitFor` by move only once. The block that expects empty lists, releases the store and awaits `restoring` therefore has to apply to the late rows alone. In the prompt rows with the switch on, the expectation of an empty `statuses` right after `start()` would be wrong anyway, because the sequence may begin immediately. The spy and the watcher are already attached before `start()`, so even a run that ends very quickly is counted.

Take the row with the switch on and the session already read. The present lines have no such input. With the new lines, `isLogin()` is true before `start()`, `ran.size()` must reach 1 within the 10000 ms allowed, `statuses` must contain "Starting", and the status must come back to "Stopped" because there is no core. For the existing "switched on" row the values stay as they are: `statuses` is empty before the release, and there is one `finished` after it. I also check in the late rows that `ran.size()` is 0 before the release, which states directly that no run has ended while the session is held back.

With the switch off and the session already read, there is no natural `isLoginChanged` after `start()`, so a check for silence would prove less than it does in the late row. I therefore emit the signal by hand in the switched-off branch and check again that `statuses` is empty and `ran.size()` is still 0. The switched-on branch already uses the same device to show that a finished run does not react a second time. In the late row the emission is merely a second change of session, and the expectation is the same, since the header says that `start()` does nothing when the switch is off.

The comment above the test promises no "please log in", but at present the messages are examined only while the store is held. I add one check at the end, for every row, that the messages do not contain the text "请先登录". I check for that one text and not for an empty list, because a connect sequence that fails without a core may show messages of its own. The toasts are forgotten just before `start()`, so the check covers exactly what comes from then on.

Two comments need adjusting. The one about the hour-long limits says that `release()` is what moves the session on, which holds only when the store is held, so it should say so. The description above the test has to mention the start with a session already read and say that the switched-off case runs nothing either way. The function's name still describes its main subject, so I leave it.

Both limits stay at one hour in the prompt rows too. A store that is not held answers by itself, so those limits should play no part there, and keeping them equal means that the rows differ only in the order of events. The closing `clientSettled()` wait still applies to all four rows, so requests and store calls on their way finish before the local `user` goes away.

@@ -333,18 +333,25 @@
     void connectWhenStartedWaitsForTheSession_data()
     {
         QTest::addColumn<bool>("switchedOn");
-        QTest::newRow("switched on") << true;
-        QTest::newRow("switched off") << false;
+        QTest::addColumn<bool>("storeLate"); // the store answers only after start()
+        QTest::newRow("switched on") << true << true;
+        QTest::newRow("switched off") << false << true;
+        // The usual start: the store answers promptly, so the session is there before start().
+        QTest::newRow("switched on, session already read") << true << false;
+        QTest::newRow("switched off, session already read") << false << false;
     }
 
     // "Connect when started" while the secret store still holds the stored session back:
     // nothing runs (no log-in page, no "please log in"); once the session is read, the
-    // connect sequence runs once (here without a core, so it ends "Stopped"). Off, nothing.
+    // connect sequence runs once (here without a core, so it ends "Stopped"). With the
+    // session already read at start, the sequence runs once without waiting for a change
+    // of session. Off, nothing runs in either case.
     void connectWhenStartedWaitsForTheSession()
     {
         QFETCH(bool, switchedOn);
-        // With both limits at an hour, no timer can end the wait, so release() is what moves the
-        // session on.
+        QFETCH(bool, storeLate);
+        // With both limits at an hour, no timer can end the wait, so release() is what moves a
+        // held session on.
         Timeouts::current().secretStoreAnswer = std::chrono::hours(1);
         Timeouts::current().secretStoreRetry = std::chrono::hours(1);
         FakeSecureStorage &store = FakeSecureStorage::instance();
@@ -353,12 +360,21 @@
         store.entries[SessionSecrets::tokenKey] = QStringLiteral("token-autoconnect-0001");
         QCoro::waitFor(SpUtil::setMapData({{"id", "7"}, {"username", "auto@example.com"}, {"is_login_uid", false}}));
         QVERIFY(QCoro::waitFor(SpUtil::setData(PrefKeys::connectOnStart, switchedOn)));
-        store.hold();
+        if (storeLate)
+            store.hold();
         UserController user;
         ServiceRegistry::put(&user);
         ServiceRegistry::put<BackendSession>(&user);
         auto restoring = user.init();
-        QVERIFY(user.sessionBeingRead());
+        if (storeLate) {
+            QVERIFY(user.sessionBeingRead());
+        } else {
+            // Restored to the end before start(), so that the session does not arrive after it
+            // and turn this into a late row.
+            QTRY_VERIFY(user.isLogin());
+            QCoro::waitFor(std::move(restoring));
+            QVERIFY(!user.sessionBeingRead());
+        }
 
         QStringList statuses;
         QObject watcher;
@@ -370,14 +386,17 @@
         QSignalSpy ran(&autoConnect, &StartupConnect::finished);
         _world->events.forgetToasts();
         autoConnect.start();
-        // Gives queued work a chance to run, so that the empty lists below mean something.
-        QCoreApplication::processEvents();
-        QVERIFY(statuses.isEmpty());
-        QVERIFY(_world->events.messages().isEmpty());
-
-        store.release();
-        QTRY_VERIFY(user.isLogin());
-        QCoro::waitFor(std::move(restoring));
+        if (storeLate) {
+            // Gives queued work a chance to run, so that the empty lists below mean something.
+            QCoreApplication::processEvents();
+            QVERIFY(statuses.isEmpty());
+            QVERIFY(_world->events.messages().isEmpty());
+            QCOMPARE(ran.size(), 0);
+
+            store.release();
+            QTRY_VERIFY(user.isLogin());
+            QCoro::waitFor(std::move(restoring));
+        }
         if (switchedOn) {
             // Allows 10 seconds instead of the usual 5, since the connect sequence has to run to
             // its failure first.
@@ -398,7 +417,15 @@
             // Switched off, the run is skipped altogether: finished is not emitted even though the
             // session is now there.
             QCOMPARE(ran.size(), 0);
+            // A later change of session does not start it either. Emitted by hand, because with
+            // the session already read none has come since start().
+            Q_EMIT user.isLoginChanged();
+            QCoreApplication::processEvents();
+            QVERIFY(statuses.isEmpty());
+            QCOMPARE(ran.size(), 0);
         }
+        // Only this text is ruled out: a failed connect may show messages of its own.
+        QVERIFY(!_world->events.messages().contains(translate(QStringLiteral("请先登录"))));
         QTRY_VERIFY(clientSettled());
     }
 };
